Tidy up the sound generator source so that each of its rules is stated once. Today the idle fill of the ring is written out separately in Open and in Close, WaveResultText spends a case and a return statement on every named result code, and Open sets its failure flag in two different branches. This makes it easy to change one spot and miss its counterpart. The code-to-name pairs should be readable at a glance, and the idle fill should have a single definition. Behaviour must not change: same texts, same flags, same ring contents, same order of device calls.

Three pieces of this code say more than they need to. The statement that fills the ring with kIdleSample stands in both Open and Close with the same three arguments. WaveResultText is a switch in which each of ten cases does nothing but return a string literal. The end of Open assigns failed_ once in the failure branch and once after it, although both assignments follow directly from result.Ok(). None of this is a bug, but each piece has to be read in full before one can see that it contains nothing special.

The fill is the duplication that matters most. Open runs it so that the device starts on quiet samples, and Close runs it after device_->Close() so that the ring is quiet again. Both must use the same value and cover the same length, yet nothing ties the two statements together. I put the fill into a small function, FillIdle, in the unnamed namespace, right before CodeOf. It takes a pointer and a length, so it needs no access to the class and no declaration in the header. A private member function would read slightly better at the call sites, but it would change the header for one line of work.

What I do not move into FillIdle is the position of the calls. In Open the fill has to come after ringLength_ takes the value of requestedLength_ and before the device gets the pointer. In Close it has to come after the device is closed, because until then the device may still read the ring. The comments at both places explain that order, and they stay true because only the fill statement itself is replaced.

For WaveResultText I replace the switch with a constant table, kWaveNames, that pairs each code with its name, and a short loop that returns the name of the matching entry. The function is a pure mapping from a number to a text, so a table shows it more directly: one line per code, with the constant next to its name. If no entry matches, control reaches the same expression as the old default label, which appends the decimal code to "MMSYSTEM".

Two calls show that the results are the same. WaveResultText(34) goes to the kWaveUnprepared case today and returns "WAVERR_UNPREPARED". With the table, the loop passes over eight entries, matches the ninth and returns the same text. WaveResultText(11) has no case today, so the default label gives "MMSYSTEM11". With the table, the loop ends without a match and the return statement after it builds the same "MMSYSTEM11". The value -1, which is kWaveOtherError, also has no name in either form and gives "MMSYSTEM-1".

The switch has one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate code in the table would silently let the first entry win. The ten constants have distinct values today, and with one line per code a repeat is easy to notice, so I accept that. The lookup also becomes a linear scan, but ten integer comparisons are negligible for a function that builds a string and that Open calls at most once per attempt.

I considered giving CodeOf the same treatment and decided against it. It switches over an enumeration rather than over plain integers, so a compiler with the usual warnings can point out an enumerator that has no case. A table would lose that help, and it would still need a fallback for an unknown value. The two functions look alike, but the switch is worth something in one and not in the other.

At the end of Open, the early return on failure separates two assignments that belong together. Because Open returns at once when isOpen_ is already true, isOpen_ is always false when the result arrives. Assigning result.Ok() to isOpen_ therefore gives true after a success and leaves it false after a failure, and failed_ becomes its negation. A result with TAudioError::kNone ends with isOpen_ true and failed_ false, as it does now. A result with kBadDevice ends with isOpen_ false and failed_ true, also as now. The comment that a later Open tries again still holds, so I keep its content.

Record still runs before the flags are set and its arguments do not change, so the last code and text come out as before. The signatures of WaveResultText, Open and Close stay the same too. TEnveloper, which derives from TSoundGenerator, and the callers of WaveResultText therefore need no adjustment.

The existing unit tests already check WaveResultText for 0, 5, 34, 35 and 11, which covers the first and last table entries and the fallback. A test that wants to pin this down further could go through the other six names and -1. It could also use a fake device that fails once and then succeeds, checking Failed() and IsOpen() after each call, and check that the ring holds 128 over its whole length after Close.

@@ -12,6 +12,29 @@
 
 // The quiet value the ring holds wherever nothing has been rendered.
 constexpr int16_t kIdleSample = 128;
+
+// The result codes that have a name; WaveResultText builds a text for the others.
+struct TWaveName {
+  int32_t code;
+  const char* name;
+};
+constexpr TWaveName kWaveNames[] = {
+    {kWaveOk, "MMSYSERR_NOERROR"},
+    {kWaveBadDeviceId, "MMSYSERR_BADDEVICEID"},
+    {kWaveAllocated, "MMSYSERR_ALLOCATED"},
+    {kWaveInvalidHandle, "MMSYSERR_INVALHANDLE"},
+    {kWaveNoDriver, "MMSYSERR_NODRIVER"},
+    {kWaveNoMemory, "MMSYSERR_NOMEM"},
+    {kWaveNotSupported, "MMSYSERR_NOTSUPPORTED"},
+    {kWaveBadFormat, "WAVERR_BADFORMAT"},
+    {kWaveUnprepared, "WAVERR_UNPREPARED"},
+    {kWaveSync, "WAVERR_SYNC"},
+};
+
+// Makes the first `length` samples of the ring quiet.
+void FillIdle(int16_t* ring, int32_t length) {
+  std::fill_n(ring, length, kIdleSample);
+}
 
 int32_t CodeOf(TAudioError error) {
   switch (error) {
@@ -39,31 +62,11 @@
 }  // namespace
 
 std::string WaveResultText(int32_t code) {
-  switch (code) {
-    case kWaveOk:
-      return "MMSYSERR_NOERROR";
-    case kWaveBadDeviceId:
-      return "MMSYSERR_BADDEVICEID";
-    case kWaveAllocated:
-      return "MMSYSERR_ALLOCATED";
-    case kWaveInvalidHandle:
-      return "MMSYSERR_INVALHANDLE";
-    case kWaveNoDriver:
-      return "MMSYSERR_NODRIVER";
-    case kWaveNoMemory:
-      return "MMSYSERR_NOMEM";
-    case kWaveNotSupported:
-      return "MMSYSERR_NOTSUPPORTED";
-    case kWaveBadFormat:
-      return "WAVERR_BADFORMAT";
-    case kWaveUnprepared:
-      return "WAVERR_UNPREPARED";
-    case kWaveSync:
-      return "WAVERR_SYNC";
-    default:
-      // Code 11, for example, gives "MMSYSTEM11".
-      return "MMSYSTEM" + std::to_string(code);
+  for (const TWaveName& entry : kWaveNames) {
+    if (entry.code == code) return entry.name;
   }
+  // Code 11, for example, gives "MMSYSTEM11".
+  return "MMSYSTEM" + std::to_string(code);
 }
 
 TSoundGenerator::TSoundGenerator(std::unique_ptr<TAudioDevice> device)
@@ -88,26 +91,22 @@
   if (isOpen_) return;
   ringLength_ = requestedLength_;
   // Done before the device gets the pointer, so it starts on quiet samples.
-  std::fill_n(ring_.begin(), ringLength_, kIdleSample);
+  FillIdle(ring_.data(), ringLength_);
   TAudioResult result = device_->Open(ring_.data(), ringLength_, kRingLoopCount);
   int32_t code = CodeOf(result.error);
   // Failures we have a name for keep that name; the others carry the
   // device's own description.
   Record(code, code == kWaveOtherError ? result.text : WaveResultText(code));
-  if (!result.Ok()) {
-    // isOpen_ stays false, so a later Open tries again.
-    failed_ = true;
-    return;
-  }
-  failed_ = false;
-  isOpen_ = true;
+  // After a failure isOpen_ stays false, so a later Open tries again.
+  isOpen_ = result.Ok();
+  failed_ = !isOpen_;
 }
 
 void TSoundGenerator::Close() {
   if (isOpen_) {
     // The device is closed before the ring it was given is overwritten.
     device_->Close();
-    std::fill_n(ring_.begin(), ringLength_, kIdleSample);
+    FillIdle(ring_.data(), ringLength_);
   }
   isOpen_ = false;
 }
